Following a redirect always costs a brand-new connection, even when the new address is on the server that has just answered. Every hop repeats the connection set-up, and over https the TLS handshake too, so a chain of short redirects within one host spends most of its time connecting. performFollowingRedirects should keep its connection open between hops and use it again when the next address is on the same server and the server allows it. Results, error codes, descriptions, the redirect limit and the per-hop time-outs must stay as they are, and perform must still stand alone.

performFollowingRedirects calls perform once per hop, and perform is completely self-contained. It calls curl_easy_init at the start and curl_easy_cleanup before it returns. An easy handle owns the connections it has opened and its DNS cache, so cleaning it up closes the socket that has just delivered the redirect. The next hop then starts from nothing, even when the Location points to another path on the same host and port.

The cost is easy to count. Suppose a request for path /a is answered with a redirect to /b on the same https server. Under the present code this takes two handles, two TCP connections and two TLS handshakes for two small answers. At the limit, 16 redirects followed by a final answer make 17 exchanges, and therefore 17 connections. With one handle kept for the whole call, both cases need a single connection, provided the server keeps it open.

The handle therefore has to live as long as the redirect chain and not as long as one hop. I introduce a small class, Session, that owns the easy handle and cleans it up in its destructor. The body of perform becomes a file-local function, exchange, which takes a Session and a Request. perform creates a Session of its own and runs one exchange on it. performFollowingRedirects creates one Session before the loop and passes it to every hop.

The obvious alternative is to turn on CURLOPT_FOLLOWLOCATION and let libcurl follow the hops, since it would reuse connections by itself. I reject that because it changes more than connections. The time-out would then cover the whole chain instead of each exchange, and the redirect limit would surface as a curl code that has to be mapped to kTooManyRedirects. The existing loop already has the semantics callers rely on, so I keep it and change only what the handle's lifetime covers.

A process-wide or per-thread pool would save even more connections, but it raises questions that this need does not. Transfers may start on several threads, as the comment in globalInit says, and an easy handle must not be used by two threads at once. A Session that is a local variable of one call avoids the issue without a lock. It also leaves no idle sockets behind once the call returns, which is how the code behaves today.

Keeping the handle alive creates one new danger. The Transfer record, the Result and the error buffer live on the stack of the function that runs the exchange, and libcurl holds pointers to them. Today this is safe because the handle is destroyed before the function returns. Once the handle outlives that frame, those pointers would dangle, and even a later cleanup could write an error message through one of them.

For that reason I reset the handle at the end of each exchange and not at the beginning of the next. curl_easy_reset returns all options to their defaults, which removes the callbacks, their user pointers, the error buffer and the header list. It deliberately keeps live connections and the DNS cache, which is exactly what has to survive between hops. The next exchange then sets its options on a clean handle, just as it would on a new one.

The order around the reset matters. The status and the redirect address are read from the handle first, and the address is copied into result.redirectURL, because the string returned for CURLINFO_REDIRECT_URL belongs to the handle. Then comes the reset, and only after it is the header list freed, so the handle never points at released memory. The error buffer is still a local at that point, so the failure path can go on reading curl's own message from it.

CURLOPT_NOSIGNAL needs separate treatment. The reset would also put this option back to its default, and the final curl_easy_cleanup would then run with libcurl allowed to touch signal handling. At present the option is still set when the cleanup happens. I want to keep that, so the option moves into Session, which sets it when the handle is created and again after every reset. It is then a property of the handle's whole life and no longer belongs among the options of a single exchange.

Session creates its handle on first use and not in the constructor. This preserves the order of the existing checks: an empty address fails before any curl call is made. A request with url "" gives kBadURL with the description "bad URL (empty address)" today, and it gives the same afterwards, without a handle being created. If curl_easy_init returns null, the result is still kUnknown with the detail "no transfer handle", and the destructor then has nothing to clean up.

Some servers do not allow reuse. When an answer closes the connection, or the next address has another host, scheme or port, libcurl opens a new connection, and the hop costs what it costs now. If the server drops an idle connection without announcing it, libcurl normally notices the dead socket before reuse, or retries on a fresh one when a reused connection yields nothing. I therefore add no retry logic of my own.

The limits do not move. The loop still counts hops in the same way, so 16 redirects pass and a 17th gives kTooManyRedirects. Each hop is still a separate curl_easy_perform, and both time-outs are set again from the request each time, so no hop inherits time spent by an earlier one. Cancellation keeps its flag in a Transfer that is new for every exchange, which means nothing carries over from the previous hop.

Callers need no adjustment, because both public signatures remain the same. The background transfer code uses perform for single requests, while the URL connection, property list and ad network code go through performFollowingRedirects, and these last three gain the reuse without doing anything. The comment at the top of the file and the one on Transfer both describe perform as the place where the work happens, so they have to name exchange and Session instead.

A test should use a local server that counts accepted connections. A same-host redirect with keep-alive should give one connection and the final body, while the same redirect with the connection closed after each answer should give two connections and the same result. I would also redirect to a port that refuses connections and expect kCannotConnectToHost with statusCode 0, which proves that the earlier redirect status does not leak through the shared handle. Finally, a chain of 17 redirects should still fail with kTooManyRedirects.

@@ -1,9 +1,11 @@
 /*
  * Runs one HTTP exchange through libcurl's easy interface and reports it as a plain Result.
- * perform sets up a handle whose callbacks share a Transfer record: onBody appends the body up to
- * the size cap, onHeader collects the fields of the last response, and onProgress polls the
- * cancellation hook. Afterwards the record's flags and the curl code become an error code and a
- * readable description; performFollowingRedirects repeats perform along each Location hop.
+ * exchange sets up the handle of a Session, whose callbacks share a Transfer record: onBody
+ * appends the body up to the size cap, onHeader collects the fields of the last response, and
+ * onProgress polls the cancellation hook. Afterwards the record's flags and the curl code become
+ * an error code and a readable description. perform runs one exchange on a Session of its own;
+ * performFollowingRedirects runs one per Location hop, all on the same Session, so that hops
+ * within one server can share a connection.
  */
 #include "CCHTTPTransfer.h"
 
@@ -22,8 +24,46 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Shared by the three callbacks of one exchange; it lives on perform's stack, so only for that
-// call.
+// One easy handle together with the connections it keeps open between exchanges. libcurl uses such
+// a connection again when the next address is on the same server, which saves the TCP and TLS
+// handshakes. A Session is a local of the call that needs it, so a single thread uses it and its
+// connections close when that call returns.
+class Session {
+public:
+    Session() = default;
+    ~Session() {
+        if (curl) curl_easy_cleanup(curl);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The handle, created on first use; null when libcurl cannot provide one.
+    CURL* handle() {
+        if (!curl) {
+            globalInit();
+            curl = curl_easy_init();
+            if (curl) disableSignals();
+        }
+        return curl;
+    }
+
+    // Takes the options of the finished exchange off the handle, and with them every pointer into
+    // the caller's frame. Open connections and the DNS cache stay.
+    void reset() {
+        curl_easy_reset(curl);
+        disableSignals();
+    }
+
+private:
+    // Keeps libcurl from using signals for time-outs, which matters when it runs off the main
+    // thread. Set again after each reset, so that it also holds during the final cleanup.
+    void disableSignals() { curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); }
+
+    CURL* curl = nullptr;
+};
+
+// Shared by the three callbacks of one exchange; it lives on the stack of the exchange function,
+// so only for that call.
 struct Transfer {
     const CCHTTPTransfer::Request* request;
     CCHTTPTransfer::Result* result;
@@ -124,23 +164,25 @@
     }
 }
 
-CCHTTPTransfer::Result CCHTTPTransfer::perform(const Request& request) {
-    Result result;
+namespace {
+
+// Runs one exchange on the session's handle and leaves the session ready for the next one.
+CCHTTPTransfer::Result exchange(Session& session, const CCHTTPTransfer::Request& request) {
+    CCHTTPTransfer::Result result;
     result.url = request.url;
     // Every failure passes through here, e.g. "bad URL (empty address)".
     auto fail = [&](int error, const std::string& detail) {
         result.error = error;
-        result.errorDescription = describe(error);
+        result.errorDescription = CCHTTPTransfer::describe(error);
         if (!detail.empty()) result.errorDescription += " (" + detail + ")";
         return result;
     };
-    if (request.url.empty()) return fail(kBadURL, "empty address");
-    globalInit();
-    CURL* curl = curl_easy_init();
-    if (!curl) return fail(kUnknown, "no transfer handle");
-
-    // result and transfer live on this frame, and the handle is cleaned up before returning, so no
-    // callback outlives them.
+    if (request.url.empty()) return fail(CCHTTPTransfer::kBadURL, "empty address");
+    CURL* curl = session.handle();
+    if (!curl) return fail(CCHTTPTransfer::kUnknown, "no transfer handle");
+
+    // result, transfer and errorBuffer live on this frame but the handle outlives it, so the
+    // session is reset before returning and keeps no pointer to them.
     Transfer transfer{&request, &result};
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
@@ -151,9 +193,6 @@
     // off each redirect is left to the caller.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    // Keeps libcurl from using signals for time-outs, which matters when it runs off the main
-    // thread.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, millis(request.connectTimeout));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, millis(request.timeout));
     // Lets curl refuse a body whose announced length is over the cap before storing any of it;
@@ -189,8 +228,10 @@
     result.statusCode = status;
     char* redirect = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect) result.redirectURL = redirect;
+    // Only now, as the redirect address belonged to the handle until it was copied; the header
+    // list is freed once the handle no longer refers to it.
+    session.reset();
     curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
 
     if (code == CURLE_OK) return result;
     // On failure a partial body and any redirect are dropped; status and headers stay.
@@ -199,18 +240,29 @@
     // Tested before the curl code, since the onBody abort surfaces as a plain write error that
     // errorFor would report as kUnknown.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-        return fail(kDataLengthExceedsMaximum, "more than " + std::to_string(request.maxBodyBytes) + " bytes");
-    if (transfer.cancelled) return fail(kCancelled, "");
+        return fail(CCHTTPTransfer::kDataLengthExceedsMaximum,
+                    "more than " + std::to_string(request.maxBodyBytes) + " bytes");
+    if (transfer.cancelled) return fail(CCHTTPTransfer::kCancelled, "");
     // Uses curl's specific message when it wrote one, else the generic text for the code.
     return fail(errorFor(code), errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
 }
 
+} // namespace
+
+CCHTTPTransfer::Result CCHTTPTransfer::perform(const Request& request) {
+    Session session;
+    return exchange(session, request);
+}
+
 CCHTTPTransfer::Result CCHTTPTransfer::performFollowingRedirects(Request request) {
+    // One session for the whole chain, so a hop to the same server can go out on the connection
+    // that brought the redirect.
+    Session session;
     // hop counts redirects already followed: answers at hops 0 to 15 are followed, so 16 redirects
     // pass and a 17th fails. Only the URL changes between hops; method, headers and time-outs
     // carry over.
     for (int hop = 0;; ++hop) {
-        Result result = perform(request);
+        Result result = exchange(session, request);
         if (!result.isRedirect()) return result;
         if (hop == kMaxRedirects) {
             // The failure keeps only the last address asked, not the redirect answer's status or
